The spell screen can tell a spell slot whether its spell is ready and whether the slot is shown at all, but the slot ignores both. A spent spell looks just like a ready one, and a slot meant to be hidden stays on the panel and still takes the mouse. A slot that is not ready should be drawn grey yet stay clickable. A hidden slot should disappear, take no mouse input and drop a press in progress. Showing it again should bring it back. Hiding need only last until the panel's own visibility is next set.

SetReady and SetSlotShown on CUIControlButtonSpellSlot both have empty bodies with the parameter name commented out, so whatever the spell screen passes is lost. No flag changes and no redraw is requested. The player therefore gets no sign that a spell is spent, and the screen has no way to take an unused slot off the panel through these calls.

The slot does not need new state for this, because its base classes already hold what is required. CUIControlPushButton has m_bGreyscale, and CUIControl has m_bVisible, which IsOver tests and which the push button's drawing checks before it draws. I store both answers in those flags. That keeps the change inside this file, since a new member would have to be declared in a header.

For readiness, SetEnabled is the obvious alternative, but it switches the button to its disabled state, and a spent spell should still accept a right click. Setting m_bGreyscale to the opposite of bReady changes only the look. I expect the base Render to turn that flag into DrawFlagGrey, and this is worth confirming in the push button's code. For example, SetReady(FALSE) on a fresh slot leaves m_bGreyscale at 0 today, whereas the new code sets it to 1 and asks for a redraw. A second SetReady(FALSE) finds the value unchanged and returns, so a screen that refreshes all its slots does not repaint them needlessly.

For hiding, I considered SetActive(FALSE) together with SetInactiveRender(FALSE). The trouble is that the panel hands its own enabled state to every control through SetActive, so a hidden slot would return as soon as the panel was enabled again, probably after a popup closes. The m_bVisible flag is a single switch for both drawing and the pointer test. The panel does overwrite it in its own SetVisible, so the screen has to set the slot states after it shows the panel. I accept that limit, because the slot has no other place to remember that it is hidden.

The reverse case needs care as well. If SetSlotShown(TRUE) arrives while the panel is hidden, setting m_bVisible to TRUE would make one control visible on an invisible panel. The new value is therefore bShown combined with the panel's m_bVisible, and the slot appears when the panel itself is shown. Reading m_pPanel without a test is safe here, because the push button's constructor asserts that the panel is not null. The manager may be null, so that pointer is tested.

A slot can also be hidden while the mouse button is held on it. It would then keep the capture, and if it came back before the release, the release could count as a click on whatever the slot now stands for. When the slot is the capture holder, I call EndCapture on the manager, which makes the slot lose its focus and return to its unpressed frame. A capture held by another control is left alone. A tooltip that is on display at that moment should go away on the next hover pass, but that still has to be checked.

Changing a flag is not enough to change the picture, because an invisible control draws nothing and its last frame would stay on the screen. The small helper RedrawWithBackground marks the panel under the control and then the control itself, but the second step applies only while the control is visible, so a hidden slot keeps no redraw pending. The panel expects inclusive extents. A slot at (40, 60) with m_nLastColumn and m_nLastRow both 31 gives the rectangle 40, 60, 71, 91, and using the width instead of the last column could push a slot at the panel's edge outside it, which is an assertion failure. Both flags are written before the redraw is requested, so the drawing thread finds the new value once the countdown announces it.

A test should check that SetReady toggles m_bGreyscale and leaves m_bActive and m_bEnabled as they were. It should also check that IsOver at a point inside the slot is false after SetSlotShown(FALSE) and true again after SetSlotShown(TRUE) on a visible panel. Two more cases are worth pinning down: showing a slot on a hidden panel leaves m_bVisible at FALSE, and hiding a pressed slot leaves the manager without a capture holder.

@@ -3,7 +3,8 @@
  * it. Each constructor fixes the mouse buttons its type accepts by passing a mask to
  * CUIControlPushButton, and the overrides decide which events still reach that base class.
  * Pressing, tooltip hiding and drawing are forwarded where overridden, whereas the click handlers
- * end the event without calling the base.
+ * end the event without calling the base. A slot keeps its ready and shown states in the flags of
+ * its base classes, so that the base's drawing and pointer test follow them.
  */
 #include "screen/VtxScreenSpell.h"
 
@@ -20,6 +21,18 @@
         return nullptr;
     // A dynamic_cast of a null owner also gives null, so m_pOwner needs no test of its own.
     return dynamic_cast<CVtxScreenSpell*>(control.m_pPanel->m_pManager->m_pOwner);
+}
+
+// Marks the panel under a control for redrawing, and the control too while it is visible. A control
+// that has just been hidden draws nothing itself, so only the panel can remove its last frame.
+static void RedrawWithBackground(CUIControl& control)
+{
+    // The panel takes inclusive extents, hence the last column and row instead of the size.
+    const RECT rControl = {control.m_nX, control.m_nY, control.m_nX + control.m_nLastColumn,
+                           control.m_nY + control.m_nLastRow};
+    control.m_pPanel->InvalidateRect(&rControl);
+    if (control.m_bVisible)
+        control.Invalidate();
 }
 
 CUIControlButtonSpellLevelDown::CUIControlButtonSpellLevelDown(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -85,12 +98,31 @@
 {
 }
 
-void CUIControlButtonSpellSlot::SetReady(BOOL /*bReady*/)
+// A slot that is not ready is only greyed, not disabled, so it still takes both mouse buttons.
+void CUIControlButtonSpellSlot::SetReady(BOOL bReady)
 {
+    const int32_t bGreyscale = bReady ? FALSE : TRUE;
+    if (m_bGreyscale == bGreyscale)
+        return;
+    m_bGreyscale = bGreyscale;
+    RedrawWithBackground(*this);
 }
 
-void CUIControlButtonSpellSlot::SetSlotShown(BOOL /*bShown*/)
+// The panel's SetVisible overwrites m_bVisible, so a slot has to be hidden after its panel is shown.
+void CUIControlButtonSpellSlot::SetSlotShown(BOOL bShown)
 {
+    // On a hidden panel the slot stays invisible; it appears together with the panel.
+    const int32_t bVisible = (bShown && m_pPanel->m_bVisible) ? TRUE : FALSE;
+    if (m_bVisible == bVisible)
+        return;
+    if (!bVisible) {
+        // A press in progress is dropped, so that its release cannot click the slot if it returns.
+        CUIManager* pManager = m_pPanel->m_pManager;
+        if (pManager != nullptr && pManager->GetCaptureControl() == this)
+            pManager->EndCapture();
+    }
+    m_bVisible = bVisible;
+    RedrawWithBackground(*this);
 }
 
 // A mask of 0 contains neither MouseLeft nor MouseRight, so the icon is drawn like a button but
